When a unit has a variant and its class has an animation for that variant, `find_battle_anim` settles on that animation at once. If that animation then has no valid palette, no animation for the weapon in hand, or a spell command whose effect is missing, the unit gets null, even when the plain animation of the class could show the fight. Artists therefore cannot ship a variant that covers only some weapons.

In those cases the unit should get the plain animation when it is complete, without a warning. When no animation is usable, the result stays null with the warning given today.

The search picks one `CombatAnimation` near its start and never reconsiders it. With an `anim_nid` and a `variant`, it looks up `anim_nid + variant`, and it looks up the plain `anim_nid` only if that first lookup finds nothing. Every later check, for the palette, the weapon animation and the spell effects, runs against that single record and returns null on failure.

The plain animation is thus a fallback for a variant record that does not exist, but not for one that exists and lacks something. That is the wrong way round for authors. A project with no "KnightF" at all shows its F knights as "Knight", while a project that adds "KnightF" with only a sword animation loses the battle animation for F knights who carry anything else.

Take `anim_nid` "Knight", variant "F" and a weapon nid of "Lance", where "KnightF" holds only "Sword" and "Knight" holds "Lance". Under the present lines `combat_anim` is "KnightF", its palette is found, and `weapon_anims.get("Lance")` gives null. The name does not start with "Ranged", so the code warns "Could not find valid weapon animation. Trying: Lance" and returns null. Under the new lines "KnightF" fails in the same way, but "Knight" is tried next, its "Lance" is found, and the unit gets a player built from "Knight".

I solve this by turning the choice of one animation into an ordered list of candidates. `combat_anim_candidates` returns the variant's record first and the plain record second, and leaves out any that the resources lack. The order is the one used today, so a complete variant still wins and nothing changes for it. An empty list means null with no warning, which is also what the present code does when no combat animation is found.

The steps that follow move into `parts_from`, which runs them for one candidate and returns the weapon animation, the palette and its name together. I keep them together because they depend on each other. `get_palette` reads the palettes of the particular combat animation, and `weapon_anim_nid` also receives that animation, so its answer may probably differ between "KnightF" and "Knight". Reusing a palette or a weapon nid from the failed candidate would mix two records.

A smaller change would be to retry only the weapon lookup on the plain animation. That would cover the lance example, but a variant without a valid palette or with a broken spell would still end in null. It would also have to fetch a second palette in the middle of the weapon step, so running the whole sequence once per candidate is both simpler and more complete.

Warnings need some thought. If every step kept its own `QV_WARNING`, a variant that deliberately covers only swords would log a complaint for each lance fight that then plays correctly. "Could not find valid palette for" a unit that does have one on screen would be plainly misleading. So the steps now report their failure as text in `problem`, and `find_battle_anim` decides whether to log it.

When no candidate works, I log only the first problem. That problem belongs to the animation the present code would have chosen, so the log reads as it does today: one warning with the same words. Logging the plain animation's problem as well would often repeat the same sentence, since the palette text names only the unit. The cost is that an author who repairs neither record sees only the variant's fault, which seems acceptable because repairing the variant is enough to get the animation back.

For the spell check this means that `spells_found` changes its return type. A bool cannot carry the reason, so it becomes `spell_problem`, which returns an empty string when every spell command finds its effect and the message text otherwise. The loop over the poses keeps its shape, and the first missing effect still stops it. If a "KnightF" lance animation names the effect "Fire" and the project lacks "Fire", the present lines give null, while the new ones move on to "Knight".

The fallback from "RangedLance" to "Lance" stays inside a single candidate, in `find_weapon_anim`. This raises a question of priority when "KnightF" has "Lance" and "Knight" has "RangedLance". Today the variant's "Lance" is used, and I keep that, because the candidates are tried one after another rather than name by name. If "KnightF" has neither and "Knight" has only "Lance", the present result is null and the new result is "Lance" from "Knight".

I do not widen the ranged fallback itself. A "RangedLance" that exists but has a broken spell still fails its candidate instead of dropping to "Lance" in the same record. Showing a melee animation at range because of a missing effect is a separate decision, and the problem here is about variants.

The present code checks spells before it makes or rebinds a player, so a failed search leaves cached players untouched. This matters more now, because one call may reject a candidate and then succeed. `get_anim` is therefore called only for a candidate whose `problem` is empty, and the rejected variant never reaches the cache. The player is requested with the combat animation that really supplied the parts, so a unit shown through the fallback should share its cache entry with plain "Knight" units that have the same weapon animation and palette.

Callers already have to handle null, since the duel can stay on the map, and they pass the same arguments and receive the same pointer type. What they can notice is a player where they used to get null, for a unit with a variant. A unit without a variant has at most one candidate, so its result and its warning are the same as before. The file comment that promises null as soon as a step fails is no longer true and needs new wording.

Tests should set up "Knight" and "KnightF" and check three incomplete variants: one without a valid palette, one without the weapon animation and one with a missing spell effect. Each should return a player whose record comes from "Knight". Further cases should pin that a complete "KnightF" is still preferred, that the variant's "Lance" beats the plain "RangedLance", and that two incomplete records give null with a single warning about the variant. A last one should check that a successful fallback logs nothing.

@@ -1,13 +1,16 @@
 /*
  * Finds the battle animation for a unit and hands out players for it and for its effects.
  * find_battle_anim narrows the choice step by step, from combat animation to palette to weapon
- * animation, and gives null as soon as one step fails. Players for combatants are cached and
+ * animation. When a step fails for the animation of the unit's variant, the plain animation goes
+ * through the same steps, and null is given when none is left. Players for combatants are cached and
  * reused, while each effect gets a new player that shares only its images with earlier ones of the
  * same key. Players receive a reference to the registry, through which child effects can be made.
  */
 #include "engine/screens/combat/battle_animation/battle_anim_registry.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/database/database.h"
 #include "data/resources/combat_animation.h"
@@ -28,11 +31,12 @@
 // A null palette becomes an empty nid, so players without a palette can still be keyed.
 std::string palette_nid(const Palette* palette) { return palette ? palette->nid : std::string(); }
 
-// Whether every spell command of the weapon animation finds its effect.
-bool spells_found(const WeaponAnimation& weapon_anim, const Resources& resources, UnitObject& unit,
-                  ItemObject* item) {
+// Why a spell command of the weapon animation cannot be played; empty when every one finds its
+// effect.
+std::string spell_problem(const WeaponAnimation& weapon_anim, const Resources& resources, UnitObject& unit,
+                          ItemObject* item) {
   // All poses are checked, not just the one played first, and the first missing effect ends the
-  // search.
+  // check.
   for (const auto& pose : weapon_anim.poses.values()) {
     for (const auto& command : pose->timeline) {
       if (command.nid != "spell") continue;
@@ -44,20 +48,75 @@
       if (arg && arg->is_string() && !arg->as_string().empty()) {
         effect_nid = arg->as_string();
       } else if (!item) {
-        QV_WARNING("Could not find item to use for spell animation in weapon anim {}", weapon_anim.nid);
-        return false;
+        return "Could not find item to use for spell animation in weapon anim " + weapon_anim.nid;
       } else {
         // For a spell without a name, an item "Fire" that has no effect animation set is looked up
         // as the effect "Fire".
         effect_nid = item_system::effect_animation(&unit, item).value_or(item->nid);
       }
       if (!resources.combat_effects.get(effect_nid)) {
-        QV_WARNING("Could not find spell animation for effect {} in weapon anim {}", effect_nid, weapon_anim.nid);
-        return false;
+        return "Could not find spell animation for effect " + effect_nid + " in weapon anim " + weapon_anim.nid;
       }
     }
   }
-  return true;
+  return {};
+}
+
+// What one combat animation gives for a combatant's player. When something is missing, `problem`
+// says what, and the other members are not to be used.
+struct CombatantParts {
+  const WeaponAnimation* weapon_anim = nullptr;
+  std::string palette_name;
+  const Palette* palette = nullptr;
+  std::string problem;
+};
+
+// The combat animations to try, best first. The variant's own animation comes before the plain one:
+// "Knight" with variant "F" gives "KnightF", then "Knight". Those that the resources lack are left
+// out, so there may be none.
+std::vector<const CombatAnimation*> combat_anim_candidates(const Resources& resources, const std::string& anim_nid,
+                                                           const std::string& variant) {
+  std::vector<const CombatAnimation*> candidates;
+  if (!anim_nid.empty() && !variant.empty())
+    if (const CombatAnimation* own = resources.combat_anims.get(anim_nid + variant)) candidates.push_back(own);
+  if (const CombatAnimation* plain = resources.combat_anims.get(anim_nid)) candidates.push_back(plain);
+  return candidates;
+}
+
+const WeaponAnimation* find_weapon_anim(const CombatAnimation& combat_anim, const std::string& weapon_nid) {
+  const WeaponAnimation* weapon_anim = combat_anim.weapon_anims.get(weapon_nid);
+  // Drops the six letters of "Ranged", so a missing "RangedLance" falls back to "Lance". Names
+  // starting with "Magic" have no such step, as their fallback was already applied when the nid
+  // was chosen.
+  if (!weapon_anim && weapon_nid.starts_with("Ranged"))
+    weapon_anim = combat_anim.weapon_anims.get(std::string_view(weapon_nid).substr(6));
+  return weapon_anim;
+}
+
+// Palette and weapon animation both depend on the combat animation, so each candidate is asked for
+// its own.
+CombatantParts parts_from(const CombatAnimation& combat_anim, const Services& services,
+                          const TeamPaletteLookup& team_palette, UnitObject& unit, ItemObject* item, int distance,
+                          bool allow_transform, bool allow_revert) {
+  const Resources& resources = services.resources();
+  CombatantParts parts;
+  const auto [palette_name, palette] = get_palette(combat_anim.palettes, unit, resources.combat_palettes,
+                                                   team_palette);
+  if (!palette) {
+    parts.problem = "Could not find valid palette for " + unit.nid;
+    return parts;
+  }
+  parts.palette_name = palette_name;
+  parts.palette = palette;
+  const std::string weapon_nid =
+      weapon_anim_nid(services.database(), combat_anim, unit, item, distance, allow_transform, allow_revert);
+  parts.weapon_anim = find_weapon_anim(combat_anim, weapon_nid);
+  if (!parts.weapon_anim) {
+    parts.problem = "Could not find valid weapon animation. Trying: " + weapon_nid;
+    return parts;
+  }
+  parts.problem = spell_problem(*parts.weapon_anim, resources, unit, item);
+  return parts;
 }
 
 }  // namespace
@@ -132,8 +191,8 @@
   return find_battle_anim(unit, item, distance, klass, default_variant, allow_transform, allow_revert);
 }
 
-// Null means that the unit has no usable battle animation for this item, and the caller must be
-// ready for it.
+// Null means that neither the variant's animation nor the plain one is usable for this item, and the
+// caller must be ready for it.
 std::shared_ptr<BattleAnimationPlayer> BattleAnimRegistry::find_battle_anim(UnitObject& unit, ItemObject* item,
                                                                            int distance, const Klass* klass,
                                                                            bool default_variant, bool allow_transform,
@@ -153,34 +212,22 @@
   // With default_variant the skills are not asked and the unit's own variant counts.
   const std::string variant =
       default_variant ? unit.variant.value_or("") : skill_system::change_variant(unit).value_or(unit.variant.value_or(""));
-  const CombatAnimation* combat_anim = nullptr;
-  // The variant's own animation is tried before the plain one: "Knight" with variant "F" looks for
-  // "KnightF", then "Knight".
-  if (!anim_nid.empty() && !variant.empty()) combat_anim = resources_.combat_anims.get(anim_nid + variant);
-  if (!combat_anim) combat_anim = resources_.combat_anims.get(anim_nid);
-  if (!combat_anim) return nullptr;
-
-  const auto [palette_name, palette] = get_palette(combat_anim->palettes, unit, resources_.combat_palettes,
-                                                   team_palette_);
-  if (!palette) {
-    QV_WARNING("Could not find valid palette for {}", unit.nid);
-    return nullptr;
-  }
-  const std::string weapon_nid = weapon_anim_nid(services_.database(), *combat_anim, unit, item, distance, allow_transform, allow_revert);
-  const WeaponAnimation* weapon_anim = combat_anim->weapon_anims.get(weapon_nid);
-  // Drops the six letters of "Ranged", so a missing "RangedLance" falls back to "Lance". Names
-  // starting with "Magic" have no such step, as their fallback was already applied when the nid
-  // was chosen.
-  if (!weapon_anim && weapon_nid.starts_with("Ranged"))
-    weapon_anim = combat_anim->weapon_anims.get(std::string_view(weapon_nid).substr(6));
-  if (!weapon_anim) {
-    QV_WARNING("Could not find valid weapon animation. Trying: {}", weapon_nid);
-    return nullptr;
-  }
-  // Checked before a player is made or rebound, so a failed search leaves the cache and its
-  // players untouched.
-  if (!spells_found(*weapon_anim, resources_, unit, item)) return nullptr;
-  return get_anim(*combat_anim, *weapon_anim, palette_name, palette, &unit, item);
+  std::string first_problem;
+  for (const CombatAnimation* combat_anim : combat_anim_candidates(resources_, anim_nid, variant)) {
+    const CombatantParts parts =
+        parts_from(*combat_anim, services_, team_palette_, unit, item, distance, allow_transform, allow_revert);
+    // A player is made or rebound only for a complete candidate, so a rejected one leaves the cache
+    // and its players untouched.
+    if (parts.problem.empty())
+      return get_anim(*combat_anim, *parts.weapon_anim, parts.palette_name, parts.palette, &unit, item);
+    if (first_problem.empty()) first_problem = parts.problem;
+  }
+  // A variant may cover only some weapons, so its gaps are worth a warning only when the plain
+  // animation does not fill them. The best candidate's problem is the one reported.
+  if (!first_problem.empty()) {
+    QV_WARNING("{}", first_problem);
+  }
+  return nullptr;
 }
 
 }  // namespace qv
